On processors without AVX2, the inverse DCT does nearly the same work for a block with a few low-frequency coefficients as for a dense one. The row mask saves the row pass of the empty rows. The rows that remain still multiply the upper four coefficients even when those are zero, and the column pass still computes terms from rows that the mask rules out.

Make the SSE2 transform cheaper for blocks whose coefficients lie in the first four columns, in the first four rows, or in the first row alone. Every output must stay bit for bit the same.

The SSE2 transform uses rowMask for one thing only. In `transform`, a row whose bit is clear becomes a zero vector, and a row whose bit is set goes through `rowPass`. After that, `idctColumns` runs on all eight rows, whatever the mask says. So the mask shortens the row pass but has no effect on the column pass.

`rowPass` has the same blind spot in the other direction. It always performs four `_mm_madd_epi16`, one for each pair of coefficients: (0, 2), (4, 6), (1, 3) and (5, 7). When coefficients 4 to 7 of a row are zero, the products with `t[1]` and `t[3]` are zero vectors, and adding them changes nothing. Quantised video blocks probably have this shape often, because the quantiser tends to remove the high frequencies first.

The mask is worth exploiting on this path in particular. The slice decoder tracks rows only where `idctHasAvx2()` is false, so the processors that run this code are the ones that receive a useful mask. The AVX2 forms are separate functions, and I leave them alone.

For the row pass I want a second form, `rowPassLow`, which keeps only the products with `t[0]` and `t[2]`. It shares the last step with `rowPass`: add 2048, form the sum and the difference of the even and odd parts, shift right by 12 and pack. I put that step in `rowOutputs`, so the rounding and the reversed order of the upper outputs are written once. Moving the 2048 behind the other additions is harmless, because `_mm_add_epi32` wraps and the order of wrapping additions does not affect the result.

The remaining question is where to decide between the two row forms. A test for each row would cost a comparison and a branch per row, which is a lot beside the two multiplications it may save. I prefer one decision per block: load the rows in the mask, OR them together, and check once whether the upper half of the result is zero. The price is that one row with a high coefficient sends the whole block through the full form, and I accept that for having a single branch.

For the column pass, the mask already holds the answer without looking at any data. If no bit from 4 to 7 is set, rows 4 to 7 are zero vectors. In `idctColumns`, those rows enter only as operands of saturating additions and subtractions, or through `idctMulHigh`. The high half of a product with zero is zero, and a saturating addition or subtraction of zero returns the other operand. Those terms can therefore go without changing any intermediate value, and `columnsTopRows` keeps the other operations in the same order. The order matters here, because saturating additions cannot be regrouped freely.

If only row 0 may be non-zero, even less is left. The odd part is zero, and all four even sums equal `x[0]`. Each output row is then `x[0]` plus `kIdctColumnRounding[k]`, saturated and shifted right by 5. That is exactly the loop `dcRows` already has for a block with a single coefficient, except that its input vector holds one repeated value. So I give that loop the name `columnsFirstRow` and let both paths use it, instead of keeping two copies of the rounding.

A first example is a block with rowMask 0x0D whose rows have non-zero values only in coefficients 0 to 3. Today, rows 0, 2 and 3 take four `_mm_madd_epi16` each, twelve in total, and then the full column pass runs. With the new lines they take two each, six in total, and `columnsTopRows` follows because 0x0D & 0xF0 is 0. With rowMask 0x11 the row saving still applies if the columns allow it, but row 4 is live, so the block keeps `idctColumns`.

A second example follows one column in which only row 1 is non-zero after the row pass, with the value 1000. In the full pass, `idctMulHigh(1000, 13036)` gives 198, and the contributions of rows 5 and 7 are zero. The sum 1198 and the difference 802 then lead to b1 = 847 and b2 = 567, while b0 is 1000 and b3 is 198. `columnsTopRows` computes the same 198, 1198 and 802, and so the same four values. For the first-row case, a block with block[0] = 8 and mask 0x01 gives (16384 * 8 + 2048) >> 12 = 32 in every lane, and both forms then add the rounding of each row to 32 and shift by 5.

A few edge cases need care. An empty mask leaves `x[0]` zero and takes the first-row form, which yields the bare rounding constants shifted by 5, the same result as the full pass on zeros. Bits above bit 7 are ignored today, because the loop reads only eight bits. The tests with 0xFE and 0xF0 ignore them too. A non-zero value in a row outside the mask is not read now, and it must not influence the choice of row form either, so the OR takes in only the rows that the mask admits.

The mask says which rows may hold coefficients, not which ones do. A caller that passes 0xFF for a sparse block therefore keeps the full column pass, although it still gains the shorter row pass if columns 4 to 7 are empty. I do not derive a tighter mask from the data here, since that would add work to dense blocks for a caller that has declined to track rows.

I also considered putting the shorter column pass beside `idctColumns` in the shared header. The AVX2 path does not need it, as its caller does not track rows there, so it is simpler to keep it next to its single user. The cost is that a change to the constants 13036, -21746, -19195 or 27146 would have to be made in both places, and the comment on `columnsTopRows` points to `idctColumns` for that reason.

A test should call `idct8x8RowsSse2` and `idct8x8RowsToSamplesSse2` directly, because the dispatching functions choose the AVX2 form on a machine that has it. The useful cases are masks 0x00, 0x01, 0x0F, 0x10 and 0xFF, each with the coefficients limited to columns 0 to 3 and also with a single one in column 4 or 7. The values should include extremes such as -32768 and 32767, so that saturation occurs, and the results should be compared with `idct8x8Portable`.

@@ -2,7 +2,8 @@
 // pairs of coefficients multiplied and added in 32 bits, the column pass on
 // all eight columns at once in saturating 16-bit arithmetic. Bit for bit the
 // portable form of idct.cpp. Processors with AVX2 take the row pass of
-// idct_avx2.cpp.
+// idct_avx2.cpp. Blocks with low frequencies only take shorter forms of both
+// passes, which leave out the terms that are zero and give the same bits.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 IdctPairTables makePairTables() {
+  // Entries 0 and 2 are all that rowPassLow reads.
   constexpr int kPairs[4][2] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}};
   IdctPairTables p{};
   for (int g = 0; g < 4; ++g) {
@@ -40,6 +42,20 @@
 
 inline __m128i load(const int16_t* p) { return idctLoad(p); }
 
+// Whether the coefficients 4 to 7 of a row are all zero.
+inline bool highHalfIsZero(__m128i row) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(row, _mm_setzero_si128())) >> 8 == 0xFF;
+}
+
+// The end of the row pass: outputs x and 7 - x are the sum and the difference
+// of the even and the odd part.
+inline __m128i rowOutputs(__m128i even, __m128i odd) {
+  const __m128i rounded = _mm_add_epi32(even, _mm_set1_epi32(2048));
+  const __m128i low = _mm_srai_epi32(_mm_add_epi32(rounded, odd), 12);  // x = 0 to 3
+  const __m128i high = _mm_srai_epi32(_mm_sub_epi32(rounded, odd), 12);  // x = 7 to 4
+  return _mm_packs_epi32(low, _mm_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
 inline __m128i rowPass(__m128i row, const int16_t (*t)[8]) {
   // {i0, i2, i1, i3, i4, i6, i5, i7}: the pairs (0, 2), (1, 3), (4, 6), (5, 7) as 32-bit lanes.
   const __m128i pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(row, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
@@ -47,12 +63,17 @@
   const __m128i p13 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 1, 1));
   const __m128i p46 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 2, 2));
   const __m128i p57 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 3));
-  const __m128i even = _mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(2048), _mm_madd_epi16(p02, load(t[0]))),
-                                     _mm_madd_epi16(p46, load(t[1])));
+  const __m128i even = _mm_add_epi32(_mm_madd_epi16(p02, load(t[0])), _mm_madd_epi16(p46, load(t[1])));
   const __m128i odd = _mm_add_epi32(_mm_madd_epi16(p13, load(t[2])), _mm_madd_epi16(p57, load(t[3])));
-  const __m128i low = _mm_srai_epi32(_mm_add_epi32(even, odd), 12);  // x = 0 to 3
-  const __m128i high = _mm_srai_epi32(_mm_sub_epi32(even, odd), 12);  // x = 7 to 4
-  return _mm_packs_epi32(low, _mm_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3)));
+  return rowOutputs(even, odd);
+}
+
+// rowPass for a row whose coefficients 4 to 7 are zero.
+inline __m128i rowPassLow(__m128i row, const int16_t (*t)[8]) {
+  const __m128i pairs = _mm_shufflelo_epi16(row, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i p02 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(0, 0, 0, 0));
+  const __m128i p13 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 1, 1));
+  return rowOutputs(_mm_madd_epi16(p02, load(t[0])), _mm_madd_epi16(p13, load(t[2])));
 }
 
 }  // namespace
@@ -79,13 +100,63 @@
 
 namespace {
 
-// A row of zeros stays zeros in the row pass ((0 + 2048) >> 12 is 0).
+// The final rounding of output row k.
+inline __m128i roundRow(__m128i y, int k) {
+  return _mm_srai_epi16(_mm_adds_epi16(y, _mm_set1_epi16(kIdctColumnRounding[k])), 5);
+}
+
+// The column pass when only row 0 may be non-zero: every sum is that row.
+inline void columnsFirstRow(__m128i x0, __m128i* out) {
+  for (int k = 0; k < 8; ++k) out[k] = roundRow(x0, k);
+}
+
+// The column pass when rows 4 to 7 are zero: idctColumns without the terms of
+// those rows, the other operations in the same order so that they saturate alike.
+inline void columnsTopRows(const __m128i* x, __m128i* out) {
+  const __m128i tm17 = idctMulHigh(x[1], 13036);
+  const __m128i tm35 = _mm_adds_epi16(x[3], idctMulHigh(x[3], -21746));
+  const __m128i b0 = _mm_adds_epi16(x[1], x[3]);
+  const __m128i b3 = _mm_subs_epi16(tm17, tm35);
+  const __m128i u12 = _mm_subs_epi16(x[1], x[3]);
+  const __m128i v12 = _mm_adds_epi16(tm17, tm35);
+  const __m128i s12 = _mm_adds_epi16(u12, v12);
+  const __m128i d12 = _mm_subs_epi16(u12, v12);
+  const __m128i b1 = _mm_adds_epi16(s12, idctMulHigh(s12, -19195));
+  const __m128i b2 = _mm_adds_epi16(d12, idctMulHigh(d12, -19195));
+  const __m128i tm26 = idctMulHigh(x[2], 27146);
+  const __m128i a0 = _mm_adds_epi16(x[0], x[2]);
+  const __m128i a3 = _mm_subs_epi16(x[0], x[2]);
+  const __m128i a1 = _mm_adds_epi16(x[0], tm26);
+  const __m128i a2 = _mm_subs_epi16(x[0], tm26);
+  const __m128i y[8] = {_mm_adds_epi16(a0, b0), _mm_adds_epi16(a1, b1), _mm_adds_epi16(a2, b2),
+                        _mm_adds_epi16(a3, b3), _mm_subs_epi16(a3, b3), _mm_subs_epi16(a2, b2),
+                        _mm_subs_epi16(a1, b1), _mm_subs_epi16(a0, b0)};
+  for (int k = 0; k < 8; ++k) out[k] = roundRow(y[k], k);
+}
+
+// A row of zeros stays zeros in the row pass ((0 + 2048) >> 12 is 0), so the
+// rows outside rowMask skip it and rowMask alone picks the column pass.
 inline void transform(const int16_t* block, uint32_t rowMask, __m128i* out) {
   const IdctPairTables& tables = kIdctPairTables;
   __m128i x[8];
-  for (int row = 0; row < 8; ++row)
-    x[row] = (rowMask >> row) & 1 ? rowPass(load(block + 8 * row), tables.v[kIdctRowGroup[row]]) : _mm_setzero_si128();
-  idctColumns(x, out);
+  __m128i any = _mm_setzero_si128();
+  for (int row = 0; row < 8; ++row) {
+    x[row] = (rowMask >> row) & 1 ? load(block + 8 * row) : _mm_setzero_si128();
+    any = _mm_or_si128(any, x[row]);
+  }
+  const bool low = highHalfIsZero(any);
+  for (int row = 0; row < 8; ++row) {
+    if (((rowMask >> row) & 1) == 0) continue;
+    const int16_t(*t)[8] = tables.v[kIdctRowGroup[row]];
+    x[row] = low ? rowPassLow(x[row], t) : rowPass(x[row], t);
+  }
+  if ((rowMask & 0xFE) == 0) {
+    columnsFirstRow(x[0], out);
+  } else if ((rowMask & 0xF0) == 0) {
+    columnsTopRows(x, out);
+  } else {
+    idctColumns(x, out);
+  }
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
 inline void dcRows(const int16_t* block, __m128i* out) {
   const int32_t rowValue = std::clamp((16384 * int32_t(block[0]) + 2048) >> 12, -32768, 32767);
   const __m128i v = _mm_set1_epi16(int16_t(rowValue));
-  for (int k = 0; k < 8; ++k) out[k] = _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(kIdctColumnRounding[k])), 5);
+  columnsFirstRow(v, out);
 }
 
 }  // namespace
